Ticket numbers print without leading zeros and always at the very end of the number line, so a run from 1 to 120 mixes "A-1" with "A-120", and nothing can follow the number. Let a run of two or more "#" in that line mark where the number goes and how many digits to zero-fill. Lines without such a run must print as they do today.

The number line of a ticket is made by appending `std::to_string(firstNumber + k - 1)` to `lines[4]`. The line is therefore purely a prefix: the number takes its natural width, and no text can stand after it. With "No. A-" and a first number of 1, ticket 7 reads "No. A-7" and ticket 120 reads "No. A-120". Numbers of unequal width are awkward to sort and to check at a door. Typing zeros into the prefix does not help, because the same zeros then stand before every number, whatever its length.

I want the number line itself to carry the format, as a run of "#" marks. The other obvious route is to take the width from leading zeros in the starting number. By the time the line is composed, though, that number is an `int` and its zeros are gone, so the width would have to travel to the printing step separately. It also would not allow text after the number. Marks in the line need no new parameter, and the window already passes the ticket lines to Save Copy, so the format is kept with the rest of the text.

The risk is a line that already contains "#" as an ordinary character. "Ticket #" is a natural prefix and gives "Ticket #7" for ticket 7, and that has to stay. So only two or more marks in a row count as a placeholder, and a line without such a run still takes the plain append. The one result that changes is for a line that already holds such a run: "No. A-###" with 7 gives "No. A-###7" now and will give "No. A-007". With "No. A-### Row C" the same ticket will read "No. A-007 Row C".

A few cases need a definite answer. A number with more digits than there are marks is written whole, since cutting it would produce duplicate tickets: "##" with 100 gives "100". If a line has several runs, the first takes the number and the later ones print as they stand. The starting number can probably be negative, so the zeros go in after the minus sign, which uses up one of the places: "###" with -5 gives "-05" rather than "0-5".

The composition fits in a small helper that takes the line and the number, and the print call keeps its `numberColumn` and its plain weight. The comment there says that nothing is put between prefix and number, and it needs to limit that to lines without a run of marks. A test should print a few tickets with "No. A-### Row C" across the step from 9 to 10 and check both the zeros and the trailing text. It should also pin "Ticket #" as a plain prefix, a number that outgrows its marks, and the unchanged "No. A-2003" for the third ticket from "No. A-200".

@@ -23,6 +23,27 @@
 namespace {
 
 std::filesystem::path TicketPath(const std::filesystem::path& folder) { return FindNoCasePath(folder, TicketFileName); }
+
+// The number line of one ticket. A run of two or more "#" holds the number's place and says how
+// many places to fill with zeros: "No. A-### Row C" and 7 give "No. A-007 Row C". A longer number
+// is written whole ("##" and 100 give "100"). Of several runs the first takes the number.
+// A line without such a run is a prefix and the number follows it. A single "#" is plain text, so
+// "Ticket #" and 7 give "Ticket #7".
+std::string TicketNumberLine(const std::string& line, int number) {
+    std::string digits = std::to_string(number);
+    const std::size_t start = line.find("##");
+    if (start == std::string::npos) return line + digits;
+
+    std::size_t width = 2;
+    while (start + width < line.size() && line[start + width] == '#') ++width;
+    // A minus sign takes one of the places and stays before the zeros: "###" and -5 give "-05".
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+
+    std::string text = line;
+    text.replace(start, width, digits);
+    return text;
+}
 
 }  // namespace
 
@@ -113,9 +134,10 @@
         centred(5);
         p.setBold(false);
         blank(1);
-        // Nothing is put between prefix and number: with "No. A-200" and a first number of 1, the
-        // third ticket reads "No. A-2003".
-        p.printAtColumn(numberColumn, lines[4] + std::to_string(firstNumber + k - 1));
+        // Without a run of "#" to hold the number's place, nothing is put between prefix and
+        // number: with "No. A-200" and a first number of 1, the third ticket reads "No. A-2003".
+        // With "No. A-###" it reads "No. A-003".
+        p.printAtColumn(numberColumn, TicketNumberLine(lines[4], firstNumber + k - 1));
         p.setBold(true);
         // No position is set on continuous form, so these closing blanks carry the printing down
         // to the next ticket.
